When a byte source throws its own exception type, the application gets only an io_error with the message text, so the original type and any error code are lost. Make the original exception recoverable from that io_error through standard C++ exception nesting, keeping its code and message.

as_api_failure lets abic::error and std::bad_alloc through unchanged and converts anything else into an error with errc::io_error. For a std::exception, that error keeps only std::string(who) + ": " + e.what(). For any other thrown type it says just that who failed. The thrown object itself is dropped, because std::make_exception_ptr builds a fresh error with no link to it. An application whose source throws std::system_error can therefore no longer read code() to choose between a retry and giving up, and would have to parse the message text.

The standard library already has the right tool: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and the latter captures the exception being handled. Existing handlers for abic::error still match, and code() and what() give the same values. The alternative, passing the foreign exception through unchanged, would break the public promise that only abic::error and std::bad_alloc are thrown. Storing the cause in error itself would mean changing a public class.

The function has to return an exception_ptr rather than throw, so a small helper throws the nested error and immediately catches it with std::current_exception(). It must be called inside the catch handlers, since the nesting picks up whatever exception is current there; both conversions do that. If an allocation fails while the nested error is being thrown, the helper's catch returns that exception instead, which is still a type the API allows.

Take a source that throws std::system_error carrying std::errc::io_error. At present the caller catches an abic::error with the joined message, and std::rethrow_if_nested on it does nothing. With the change the same call rethrows the std::system_error with its code intact. For a source that throws the int 42, the message stays who plus " failed", and the nested exception is the int. A test should pin down both cases, check that code() and what() are as before, and check that an abic::error from the source arrives with nothing nested in it.

@@ -30,8 +30,19 @@
   return true;
 }
 
+// An io_error with the exception now being handled nested in it.  Call from
+// a catch handler only: the nesting takes whatever is current there.
+std::exception_ptr nested_io_error(const std::string& message) {
+  try {
+    std::throw_with_nested(error(errc::io_error, message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // abic::error and std::bad_alloc pass unchanged; anything else a source
-// throws becomes an io_error carrying its message.
+// throws becomes an io_error carrying its message, and the exception itself
+// for std::rethrow_if_nested: its type and error code are not in the message.
 std::exception_ptr as_api_failure(std::exception_ptr thrown, const char* who) {
   try {
     std::rethrow_exception(thrown);
@@ -40,9 +51,9 @@
   } catch (const std::bad_alloc&) {
     return std::current_exception();
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(error(errc::io_error, std::string(who) + ": " + e.what()));
+    return nested_io_error(std::string(who) + ": " + e.what());
   } catch (...) {
-    return std::make_exception_ptr(error(errc::io_error, std::string(who) + " failed"));
+    return nested_io_error(std::string(who) + " failed");
   }
 }
 
